Opening an offscreen context works only where EGL offers Mesa's surfaceless platform. On a machine whose graphics driver can render without a window through EGL's device platform instead, it fails and no film can be made there. It also gives up when the surfaceless platform is offered but cannot supply a usable desktop OpenGL context, even if a graphics device could.

Opening should succeed in both situations. Machines where the surfaceless platform works today must keep using it. If nothing works, the caller should still get a clear reason, namely why the first choice failed.

Today `Open` asks EGL for its client extensions and looks for one name, `EGL_MESA_platform_surfaceless`. If that name is absent, it sets the error about Mesa's `libegl-mesa0` and returns nothing. Yet the rest of the work does not depend on Mesa. It needs an initialised display, a desktop OpenGL compatibility context that can be current without a surface, and the framebuffer functions.

EGL has a second windowless route. The `EGL_EXT_platform_device` extension opens a display directly on a graphics device, and `eglQueryDevicesEXT` lists the devices. Some vendor drivers offer this route and not the Mesa one, so the present check refuses machines that could render perfectly well. The types and constants for it come from `EGL/eglext.h`, the same header that supplies the surfaceless constant, so no new dependency is needed.

There is a second, quieter limit. Even when the surfaceless platform is offered, a failure in `eglInitialize`, `eglBindAPI`, `eglChooseConfig`, `eglCreateContext`, `eglMakeCurrent` or `Gl.Load` ends `Open` at once. Client extensions say only that a platform can be asked for, not that it leads to a working context. If I merely choose the platform from the extension string, I fix the first case and leave this one.

So I want a list of candidates and a loop that tries them. `FindPlatforms` builds the list: the surfaceless platform if offered, then each device in EGL's own order. A `TPlatform` carries the two arguments that `eglGetPlatformDisplayEXT` needs, plus the wording for a display that does not come up. That wording has to differ, because "no surfaceless EGL display" would be misleading for a device.

The surfaceless platform goes first for compatibility. Where it works now, the first iteration succeeds, the loop stops, and no device display is ever opened. Putting the devices first might pick faster hardware on some machines, but it could also move existing users to another driver and change the pixels of their films. That would be a separate decision.

The steps from getting the display to loading the functions move into `TState::Start`, since they have to run once per candidate. The alternative is to keep them in `Open` inside a loop body, with each failure continuing to the next candidate, but that buries the sequence and makes every exit handle its own cleanup. As a member function that returns `bool`, it keeps the simple early returns, with `false` in place of `nullptr`.

Cleanup is the part most likely to go wrong. A candidate can fail after its display is initialised, or even after its context is current, and nothing of it may leak into the next attempt. `TState` already owns the display and context, and its destructor takes them down in reverse order, so I give each candidate a fresh `TState`. A failed one is destroyed at the end of its iteration, before the next display is requested. Reusing one object would mean writing a reset that duplicates the destructor. `Start` still clears `Display` when initialisation fails, so that the destructor does not terminate a display that never came up.

For errors I keep the first failure. With several candidates, the last message would describe whichever device happens to be at the end of the list, which is rarely the one worth fixing. The first message belongs to the preferred platform. It also means that a machine offering the surfaceless platform, on which everything fails, reports the same text as it does now. `EglError` still has to follow directly after the failing call because `eglGetError` reports only the latest one, so the message is composed inside `Start`, before the destructor makes further EGL calls.

Take a machine whose extension string contains `EGL_EXT_platform_device` and `EGL_EXT_device_base`, but not the Mesa name, with two devices. At present `strstr` returns null and `Open(640, 480, error)` returns nothing, with the message about the missing surfaceless platform. With the new lines the list holds device 0 and device 1. If `eglInitialize` fails on device 0, that state is dropped and device 1 is tried; if device 1 starts, `Open` goes on to the size check and `error` is left untouched. If both fail to initialise with code 0x3001, `error` reads "no EGL display on graphics device 0 (EGL error 0x3001)".

Now take a machine that offers both routes, where the surfaceless display initialises but `eglCreateContext` refuses a compatibility context. Now the caller gets "EGL gives no OpenGL compatibility context" with the EGL code, and that is the end. Afterwards the devices are tried as well, and the caller sees that same message only if none of them starts.

When EGL gives no extension string, or the string names neither route, the list is empty and the existing `libegl-mesa0` message stays. The advice still holds, because installing that library is a way out. The same happens if the device platform is offered but the query fails or counts no devices while the surfaceless platform is missing. I also require `EGL_EXT_device_enumeration` or `EGL_EXT_device_base` before asking for the query function, because a pointer from `eglGetProcAddress` alone does not prove that the extension is supported.

The size check stays after the loop, measured against the context that was chosen. Zero or negative sides are wrong on any device, so trying other platforms for them would be wasted work. A frame beyond the chosen context's renderbuffer limit is refused too, without looking for a device with a larger limit. I prefer that to having the requested size silently decide which driver renders.

Callers do not need to adapt. The film tool tests the pointer, calls `MakeCurrent` and then `Read`, and none of that depends on how the display was obtained. Two comments here do need mending: the opening description, which speaks only of a surfaceless display, and the one in `Load`, which says that `Open` gives up when a name does not resolve, whereas only that platform is given up. The header's own description also mentions Mesa's platform alone and deserves a follow-up.

Checking this depends on the EGL installation, since the calls go straight to the library. On a machine with Mesa, a test should pin that `Open` still returns a context and that a cleared frame reads back with the expected colours. On a machine with only the device platform, the same test should now pass rather than report a missing surfaceless platform. A run with neither route should still produce the existing message. Opening and destroying several contexts in succession is also worth a test, because it exercises the teardown that the fallback relies on.

@@ -1,6 +1,7 @@
 /*
- * Renders without a window. Open brings up a surfaceless EGL display, binds desktop OpenGL,
- * creates a compatibility context, and builds a framebuffer object of RGBA8 colour and 24-bit
+ * Renders without a window. Open tries the EGL platforms that need none, Mesa's surfaceless one
+ * first and then each graphics device that EGL lists, and keeps the first that gives a desktop
+ * OpenGL compatibility context. There it builds a framebuffer object of RGBA8 colour and 24-bit
  * depth with stencil for frames to draw into. TState owns the display, the context, the loaded
  * framebuffer functions and the object names, and its destructor takes them down in reverse order,
  * so each early return in Open releases whatever was already made. MakeCurrent binds the
@@ -30,6 +31,43 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
   return std::string(what) + " (EGL error " + code + ")";
+}
+
+// A way to an EGL display without a window system: the platform and the native display that
+// eglGetPlatformDisplayEXT takes, and what to say when that display does not come up.
+struct TPlatform {
+  EGLenum Platform;
+  void* NativeDisplay;
+  std::string Failure;
+};
+
+// The windowless platforms this EGL offers, in the order to try them: Mesa's surfaceless platform,
+// then the graphics devices, for the drivers that have no such platform.
+std::vector<TPlatform> FindPlatforms() {
+  std::vector<TPlatform> platforms;
+  // Queried on EGL_NO_DISPLAY, this returns the client extensions, which are available before any
+  // display exists.
+  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!extensions) return platforms;
+  if (std::strstr(extensions, "EGL_MESA_platform_surfaceless")) {
+    platforms.push_back({EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "no surfaceless EGL display"});
+  }
+  // Opening a display on a device is one extension; listing the devices is another, which
+  // EGL_EXT_device_base includes.
+  const bool listsDevices =
+      std::strstr(extensions, "EGL_EXT_device_enumeration") || std::strstr(extensions, "EGL_EXT_device_base");
+  if (!listsDevices || !std::strstr(extensions, "EGL_EXT_platform_device")) return platforms;
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  // Without an array to fill, the query only counts the devices.
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return platforms;
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!queryDevices(count, devices.data(), &count)) return platforms;
+  for (EGLint k = 0; k < count; ++k) {
+    platforms.push_back(
+        {EGL_PLATFORM_DEVICE_EXT, devices[k], "no EGL display on graphics device " + std::to_string(k)});
+  }
+  return platforms;
 }
 
 // The framebuffer objects' functions, asked of EGL: OpenGL 1.1's headers and libraries
@@ -52,8 +90,8 @@
       function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(eglGetProcAddress(name));
       return function != nullptr;
     };
-    // The && chain stops at the first name that does not resolve, and Open then gives up before
-    // any object is made.
+    // The && chain stops at the first name that does not resolve, and Open then gives that
+    // platform up before any object is made.
     return load(GenFramebuffers, "glGenFramebuffers") && load(BindFramebuffer, "glBindFramebuffer") &&
            load(DeleteFramebuffers, "glDeleteFramebuffers") && load(GenRenderbuffers, "glGenRenderbuffers") &&
            load(BindRenderbuffer, "glBindRenderbuffer") && load(DeleteRenderbuffers, "glDeleteRenderbuffers") &&
@@ -71,6 +109,11 @@
   TFramebufferFunctions Gl;
   GLuint Framebuffer = 0;
   GLuint Renderbuffers[2] = {0, 0};
+
+  // Brings up a display on `platform` and a context current there, its framebuffer functions
+  // loaded; or returns false, with `error` saying why. A state that failed is only to be
+  // destroyed, which releases whatever it had made.
+  bool Start(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, const TPlatform& platform, std::string& error);
 
   // The context is made current first so that the names refer to its objects, then let go before
   // it is destroyed.
@@ -86,32 +129,19 @@
   }
 };
 
-std::unique_ptr<TOffscreenContext> TOffscreenContext::Open(int width, int height, std::string& error) {
-  auto state = std::make_unique<TState>();
-  // Queried on EGL_NO_DISPLAY, this returns the client extensions, which are available before any
-  // display exists.
-  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!extensions || !std::strstr(extensions, "EGL_MESA_platform_surfaceless")) {
-    error = "this system's EGL has no surfaceless platform (Mesa's libegl-mesa0)";
-    return nullptr;
-  }
-  auto getPlatformDisplay =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!getPlatformDisplay) {
-    error = "this system's EGL cannot choose its platform";
-    return nullptr;
-  }
-  state->Display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+bool TOffscreenContext::TState::Start(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, const TPlatform& platform,
+                                      std::string& error) {
+  Display = getPlatformDisplay(platform.Platform, platform.NativeDisplay, nullptr);
   EGLint major = 0, minor = 0;
-  if (state->Display == EGL_NO_DISPLAY || !eglInitialize(state->Display, &major, &minor)) {
+  if (Display == EGL_NO_DISPLAY || !eglInitialize(Display, &major, &minor)) {
     // Cleared so that the destructor does not terminate a display that failed to initialise.
-    state->Display = EGL_NO_DISPLAY;
-    error = EglError("no surfaceless EGL display");
-    return nullptr;
+    Display = EGL_NO_DISPLAY;
+    error = EglError(platform.Failure.c_str());
+    return false;
   }
   if (!eglBindAPI(EGL_OPENGL_API)) {
     error = EglError("EGL offers no desktop OpenGL");
-    return nullptr;
+    return false;
   }
   // No surface of any kind: the framebuffer object is the frame. (The default asks for a
   // window, which the surfaceless platform has none of.)
@@ -119,23 +149,55 @@
   EGLConfig config = nullptr;
   EGLint configs = 0;
   // Only the first matching configuration is taken; configs reports how many were written.
-  if (!eglChooseConfig(state->Display, attributes, &config, 1, &configs) || configs < 1) {
+  if (!eglChooseConfig(Display, attributes, &config, 1, &configs) || configs < 1) {
     error = EglError("EGL has no configuration for desktop OpenGL");
-    return nullptr;
+    return false;
   }
   const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                       EGL_NONE};
-  state->Context = eglCreateContext(state->Display, config, EGL_NO_CONTEXT, contextAttributes);
-  if (state->Context == EGL_NO_CONTEXT) {
+  Context = eglCreateContext(Display, config, EGL_NO_CONTEXT, contextAttributes);
+  if (Context == EGL_NO_CONTEXT) {
     error = EglError("EGL gives no OpenGL compatibility context");
-    return nullptr;
-  }
-  if (!eglMakeCurrent(state->Display, EGL_NO_SURFACE, EGL_NO_SURFACE, state->Context)) {
+    return false;
+  }
+  if (!eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, Context)) {
     error = EglError("the OpenGL context cannot be made current without a surface");
-    return nullptr;
-  }
-  if (!state->Gl.Load()) {
+    return false;
+  }
+  if (!Gl.Load()) {
     error = "OpenGL has no framebuffer objects";
+    return false;
+  }
+  return true;
+}
+
+std::unique_ptr<TOffscreenContext> TOffscreenContext::Open(int width, int height, std::string& error) {
+  const std::vector<TPlatform> platforms = FindPlatforms();
+  if (platforms.empty()) {
+    error = "this system's EGL has no surfaceless platform (Mesa's libegl-mesa0)";
+    return nullptr;
+  }
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!getPlatformDisplay) {
+    error = "this system's EGL cannot choose its platform";
+    return nullptr;
+  }
+  // Each platform gets a state of its own, so that one given up is taken down before the next is
+  // tried. Where none works, the first failure is the one told: it is the preferred platform's.
+  std::unique_ptr<TState> state;
+  std::string firstFailure;
+  for (const TPlatform& platform : platforms) {
+    auto candidate = std::make_unique<TState>();
+    std::string failure;
+    if (candidate->Start(getPlatformDisplay, platform, failure)) {
+      state = std::move(candidate);
+      break;
+    }
+    if (firstFailure.empty()) firstFailure = failure;
+  }
+  if (!state) {
+    error = firstFailure;
     return nullptr;
   }
   GLint largest = 0;
